The COMMON section offers one button, for portamento. Solo mode, which players often switch together with it, has none there. Add a lit SOLO button to that section, so that a player can see and toggle solo directly on the palette. The portamento button must stay as it is.

In the COMMON section, buildLowerRow makes three faders and then a single onButton call for "PORTA SW". That call is bound to the portaSwitch constant and placed at the x of common.faders[1]. KV_P_SOLO_SW exists as a common parameter, but this section gives it no control and no lamp. A player probably has to find it on an LCD page instead. There is free space at y 1066 on both sides of the portamento button, because LEVEL and ANALOG have nothing below them.

The onButton helper already does what a SOLO button needs: it binds the toggle, the host menu parameter and the LED to the same fixedParam. Its one obstacle is the fixed caption "ON". Under the LEVEL fader, "ON" would read as a switch for the level, so this button has to say SOLO on its cap. I give the helper a caption argument that defaults to "ON", which leaves the EFX call untouched. A second constant beside portaSwitch would also work, but the fader index, name and caption would then be spread over the calls. A small table keeps each switch on one row, as the fader groups already do.

With the present lines, the section yields one button, "PORTA SW", at x 1720 with the caption "ON". With the new lines, that button comes out with the same name, position, caption and parameter. It is followed by "SOLO SW" at x 1662 with the caption "SOLO". Both caps are 46 wide and their centres are 58 apart, so 12 units remain between them. I list SOLO second so that the portamento button is still created first and existing buttons keep their place in the creation order.

A test should find "SOLO SW", run its action and check that KV_P_SOLO_SW flips and that its LED level follows. It should also pin the caption and parameter of "PORTA SW". Any check that counts the panel's buttons would need one more, so that still has to be checked.

@@ -92,8 +92,21 @@
     { 1662, "LEVEL", KV_P_PATCH_LEVEL }, { 1720, "PORTA", KV_P_PORTA_TIME },
     { 1778, "ANALOG", KV_P_ANALOG_FEEL },
 } };
-// Its ON button goes under the PORTA fader, common.faders[1].
-constexpr int portaSwitch = KV_P_PORTA_SW;
+// A switch of the COMMON section: the index in common.faders of the fader it sits under, its
+// name, the caption on its cap and its parameter.
+struct CommonSwitch
+{
+    size_t fader;
+    const char* name;
+    const char* caption;
+    int param;
+};
+// PORTA's switch belongs to the fader above it. SOLO only uses the free place under LEVEL, so its
+// cap names it.
+const CommonSwitch commonSwitches[] = {
+    { 1, "PORTA SW", "ON", KV_P_PORTA_SW },
+    { 0, "SOLO SW", "SOLO", KV_P_SOLO_SW },
+};
 
 // An LFO's wave lamps: their rows and legends, one per WAVEFORM step.
 const char* const lfoWaves[] = { "TRI", "SIN", "SAW", "SQU", "TRP", "S&H", "RND", "CHS" };
@@ -166,9 +179,9 @@
 
     // The toggle and the lamp both take fixedParam (p), so a switch and its LED always read the
     // same parameter. Each sits at y 1066, under its fader.
-    const auto onButton = [&] (const juce::String& name, float x, int p) {
+    const auto onButton = [&] (const juce::String& name, float x, int p, const char* caption = "ON") {
         auto* b = button (name, x, 1066, 46, 22, toggleParam (fixedParam (p)));
-        b->caption = "ON";
+        b->caption = caption;
         b->param = fixedParam (p);
         attachLed (b, paramOn (b->param));
     };
@@ -183,7 +196,8 @@
     addSection (common.title, common.colour, common.x0, common.x1, lowerHeader);
     for (const auto& f : common.faders)
         slider (fixedParam (f.param), f.name, f.x, lowerTop);
-    onButton ("PORTA SW", common.faders[1].x, portaSwitch);
+    for (const auto& s : commonSwitches)
+        onButton (s.name, common.faders[s.fader].x, s.param, s.caption);
 }
 
 // A group of the edited tone's faders under its section header.
